When the source list names a playlist file and gives that reference an image or a factor, rebuilding the playback list drops both. The tracks read from the file play as if the user had set nothing, although the same settings on a single track in the source list are kept.

Tracks that come from such a reference should use its image and factor, each only where the track has none of its own. A reference's display name and lyrics file should still not be passed on, because they describe one track. Saving the source list must keep the settings on the reference.

`rebuildFrom` walks the copied source list and treats its entries in two ways. An entry that is not a playlist file goes through `appendCopy`, which takes its texts and its factor along. For a playlist file, only `entry.path` and `entry.from_windows_file` are used: the first goes to `load`, the second to the `ReadScope`. The reference's `imageFile` and `factor` are never looked at, so whatever the user set on that line of the source list has no effect on what is played.

Take a source list with one reference, `party.m3u`, with `imageFile` set to `cover.jpg` and `factor` set to 0.5. The file names `a.mp3` without properties and `b.mp3` with a factor of 2.0. Today the rebuild gives `a.mp3` no image and a factor of 1.0, and `b.mp3` no image and a factor of 2.0. I want `a.mp3` to end up with `cover.jpg` and 0.5, and `b.mp3` with `cover.jpg` and 2.0. The second track shows why each property has to be decided separately: it keeps its own factor but still has room for the image.

I pass on only the image and the factor. A `displayName` given to a reference is a title for the list, and copying it would give every track in the file the same name. A `lyricsFile` belongs to one song in the same way. An image makes sense as a common cover, and a factor makes sense as a common setting, so these two can sensibly hold for a whole file. A small free function, `take_over_properties`, expresses this rule for one entry and one reference, and its comment says why the other two stay out.

For the factor, the rule could also be to multiply the two values, so that 0.5 on the reference and 2.0 on the track give 1.0. I prefer that the track's own value wins, because it matches how the image has to work and because a value written for one track is the more specific one. It also means that a track with its own image and its own factor comes out of the rebuild exactly as it does now.

An empty `imageFile` already stands for no image. The factor has no such marker: its default in `PlaylistEntry` is 1.0, so a track whose file explicitly says 1.0 looks the same as one that says nothing. Such a track will take the reference's factor. Telling the two apart would need another field in `PlaylistEntry`, which is too much for this case. I give the default a named constant, `kFactorNotGiven`, so that the comparison explains itself. A reference that has neither property changes nothing, since its empty image and its 1.0 are the values the track already has.

To know which entries came from a reference, I remember `count` before the call to `load` and go from there to the new `count` afterwards. The call passes `append` as true, so everything it adds lies at the end, including tracks from playlist files nested deeper. Using the return value of `load` would be wrong here, because it counts only the entries that the file itself appended and leaves out those deeper ones. If the file cannot be read and adds nothing, the range is empty and the loop does not run.

Properties on a reference inside a nested file are a different matter. That reference is probably resolved within the base class's `load`, so this function never meets it. What I do here concerns references in the source list, and their image and factor reach all the tracks that the expansion brings in.

The branch for playlist files now has a depth check, a reading scope, a load and a pass over the new entries. I move it into a local lambda called `expand`, which leaves the main loop with a plain choice between expanding and copying. A free function would not do, because `ReadScope` is a protected class of `Playlist`, and a new member function would have to be declared in the header. The depth check, its message, the `++depth` and `--depth` around the load and the loop bound keep their meaning.

Saving needs no new logic, but its result differs in one case. With `saveOwnEntries` set, the list writes its own entries, and these now include the image and factor they took over. That is right, because such a file no longer contains the reference that could supply them. Without the flag, the source copy is written, and there the properties still sit on the reference, because I change only the entries of the playback list. A later rebuild from the source copy therefore finds the same image and factor to pass on again. I note both facts in comments.

A test should pin down the example above, together with a reference that has a display name and a lyrics file, which must not appear on the tracks. It should also cover a file nested one level deeper, and an ordinary track placed after the reference, which must stay untouched. One point still has to be checked: an image path on a reference is probably made complete when the source list is read. If it were stored relative to the source list's folder, it would mean something else on a track from another folder.

@@ -1,8 +1,24 @@
-// The playback list: its own versions of the list operations and the rebuild from a source list.
+// The playback list: its own versions of the list operations and the rebuild from a source list,
+// in which the entries of a nested playlist take over properties of the reference to it.
 #include "playlist/playback_list.h"
 
 #include "playlist/playlist_messages.h"
 #include "playlist/playlist_paths.h"
+
+namespace {
+
+// The factor of an entry that was given none.
+constexpr float kFactorNotGiven = 1.0f;
+
+// Gives an entry read from a playlist file the image and the factor of the reference to that
+// file, each only where the entry has none of its own. The display name and the lyrics file of
+// the reference stay out: they describe one track, not all the tracks of a list.
+void take_over_properties(PlaylistEntry& entry, const PlaylistEntry& reference) {
+    if (entry.imageFile.empty()) entry.imageFile = reference.imageFile;
+    if (entry.factor == kFactorNotGiven) entry.factor = reference.factor;
+}
+
+}  // namespace
 
 PlaybackList::PlaybackList() {
     checkFiles = false;
@@ -23,6 +39,8 @@
 }
 
 bool PlaybackList::save(const std::string& path) {
+    // The own entries are written with the image and the factor they took over from a reference:
+    // the file then no longer has the reference that could supply them.
     if (saveOwnEntries) return Playlist::save(path);
     return sourceCopy ? sourceCopy->save(path) : false;
 }
@@ -68,20 +86,27 @@
     clear();
     // All the nested files of the rebuild draw on one reading's budget.
     ReadScope reading(*this, false);
+    // Reads the playlist file that a source entry names, at the end of this list.
+    const auto expand = [this](const PlaylistEntry& reference) {
+        if (depth >= kPlaylistMaxDepth) {
+            show_list_recursion_error(ownerWindow);
+            return;
+        }
+        const int first = count;
+        ++depth;
+        ReadScope nested(*this, reference.from_windows_file);
+        load(reference.path, true, true);
+        --depth;
+        // Up to count, not by what load returns: that leaves out the entries of deeper files.
+        for (int i = first; i < count; ++i) take_over_properties(*entries[i], reference);
+    };
     for (int i = 0; i < copy->count && count < kPlaylistSlots; ++i) {
         const PlaylistEntry& entry = *copy->entries[i];
-        if (!isPlaylistFile(entry.path)) {
+        if (isPlaylistFile(entry.path)) {
+            expand(entry);
+        } else {
             appendCopy(entry);
-            continue;
         }
-        if (depth >= kPlaylistMaxDepth) {
-            show_list_recursion_error(ownerWindow);
-            continue;
-        }
-        ++depth;
-        ReadScope nested(*this, entry.from_windows_file);
-        load(entry.path, true, true);
-        --depth;
     }
     // The flags are taken only now: the nested files were read with the ones this list had.
     checkFiles = copy->checkFiles;
@@ -90,5 +115,6 @@
     saveOwnEntries = copy->saveOwnEntries;
     name = copy->name;
     ownerWindow = copy->ownerWindow;
+    // The references in the copy still have their properties, for saving and for a later rebuild.
     sourceCopy = std::move(copy);
 }
